Before the neighbour lists reuse their candidates, they check how far every particle has moved since the last build. That check handles one particle at a time, even on processors with AVX2 or AVX-512. When the candidates are still good, it passes over the whole particle set before any filtering starts. Make the movement check use the vector level the program has picked, as the candidate filters do. The decision to keep or rebuild must be the same at every level, including for non-finite positions, so that neighbour lists and build counts do not change.

The check sits at the end of `NeighbourLists::still_valid`. It computes a squared distance `limit` and then loops over all particles, returning false as soon as `dist2(x[i], x_built_[i]) <= limit` does not hold. The step calls `update` on the lists each time it runs, so this loop is a recurring cost and not a one-off. It is also most expensive in the good case: if nothing has moved too far, there is no early exit and every particle is visited.

The loop stays scalar because of how it is written. It may leave after any particle, and a compiler generally does not vectorise a loop with such a data-dependent exit. The coordinates are also interleaved as x, y, z per particle, so even a willing compiler would have to rearrange them first. The candidate filters already solve both problems by hand, with explicit lanes and a choice through `simd::level()`, and the movement check can follow the same pattern.

I considered dropping the early exit and accumulating a maximum, in the hope that the baseline build would vectorise by itself. That has two drawbacks. A step that needs a rebuild would always scan everything, and a maximum is easy to get wrong with NaN, because a comparison with NaN is false and the bad value can vanish from the result. Testing a whole group of particles and leaving after the first group that fails keeps an early exit and keeps the comparison in its present form.

Another option is the macro `KINETRA_SIMD_DISPATCH`, which compiles one scalar body for each level. It would be shorter, but it relies on the compiler vectorising that body, and the early exit is exactly what stands in the way. Handwritten AVX2 and AVX-512 versions with a scalar version beside them match the filters in this code, so I prefer them.

For loading, I do not need new shuffles. `load_xyz8` and `load_xyz4` take a base pointer and a list of particle indices and return x, y and z lanes. If I advance the base pointer by `3 * i` and always pass the indices 0 to 7, they load consecutive particles. These helpers read three doubles per particle through masked loads, so the last full group does not read beyond the end of either array. A small constant array, `kInOrder`, holds the indices, and the AVX2 version uses its first four.

The arithmetic needs a form of `dist2_lanes` that subtracts one set of vectors from another, since the existing one subtracts vectors from a single query point. I add an overload with seven parameters that forms dx, dy and dz, then `dx * dx + dy * dy + dz * dz` in the same order as `dist2`. It takes its vectors by reference for the reason the existing comment gives: a function without a vector target may not pass them by value.

The rounding matters because `limit` is a threshold. If a vector level rounded a sum differently, a particle sitting right on the boundary could cause a rebuild on one machine and not on another. The lists would still be correct, but the build count would depend on the processor. The project compiles with contraction into fused multiply-adds turned off at every level, so with the same operations in the same order each lane gives the bits that the scalar code gives.

Non-finite positions need the same care. The present condition is written as a negated `<=`, so a NaN distance makes the check fail, as the comment on that line points out. In the vector versions I use `_CMP_LE_OQ`, which is false for NaN, and I require every lane of the group to be true. An infinite distance fails as well, because it is not below a finite `limit`. The candidates are then rejected just as they are today.

Take h = 0.1 as an example. `kSkin` is 0.25, so `candidate_radius` gives 0.125, m is just under 0.0125 and `limit` is just under 1.5625e-4. Suppose there are ten particles and only particle 9 has moved, by 0.02 along x. Its squared distance is about 4e-4. The present loop evaluates `dist2` ten times and returns false at index 9. With AVX-512, particles 0 to 7 pass as one group with the mask 0xFF, and the scalar remainder starts at 8 and returns false at index 9. With AVX2, two groups of four pass first and the remainder does the same.

Now suppose particle 3 has a NaN coordinate and the others have not moved. The present loop returns false at index 3. In the AVX-512 version lane 3 compares false, the mask is 0xF7 instead of 0xFF, and the function returns false after the first group. In the AVX2 version the mask is 0x7 instead of 0xF, with the same result. The vector versions may compute a few distances past the first failing particle, but the function only returns a bool, so the caller cannot tell.

Counts that are not a multiple of the group size go to the scalar version, which takes a starting index as its last parameter. The list filters finish their leftovers in the same way. At most seven particles are left over with AVX-512 and three with AVX2, and this happens once per call over the whole set, so a masked final group would add code for very little. Fewer than eight or four particles simply means that the vector loop does not run.

The call passes `x[0].data()` and `x_built_[0].data()`, so both vectors must hold at least one particle. The documented contract of `update` is n > 0, and the early return in `still_valid` should already have rejected differing sizes by then. Reading the positions as one run of doubles is nothing new either, since the list filter takes them in that form.

The three versions sit behind one function, `all_within`, which switches on `simd::level()` just as `filter_list` does. The baseline level and builds without x86 vector code use `within_scalar`, which performs the same subtractions and comparison as the present loop. Capping the level through `KINETRA_SIMD` therefore covers this check too, which makes it possible to compare the variants.

A test should run the same sequence of updates at every level and compare both the lists and `builds()`. Useful cases place one moved particle in each lane of a group and in the remainder, with particle counts on both sides of 4 and 8. The move should be tried slightly below and slightly above the allowed distance. A NaN and an infinity, each placed in a full group and in the remainder, should make `update` return false. I have not measured the gain, so a benchmark with many particles and no rebuilds is the sensible way to confirm it.

@@ -108,13 +108,38 @@
   return c;
 }
 
+// The movement check: whether each of the particles i..n-1 has a squared distance (formed as
+// dist2 forms it) of at most limit between its place in now and its place in then, both x, y, z
+// per particle. The comparison is false for a NaN, so a non-finite position fails the check.
+[[gnu::always_inline]] inline bool within_scalar(const double* now, const double* then, size_t n,
+                                                 double limit, size_t i = 0) {
+  for (; i < n; ++i) {
+    const double* a = now + 3 * i;
+    const double* b = then + 3 * i;
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    if (!(dx * dx + dy * dy + dz * dz <= limit)) return false;
+  }
+  return true;
+}
+
 #if KINETRA_SIMD_X86
+// Indices that make load_xyz8 and load_xyz4 take consecutive particles from their base pointer.
+constexpr uint32_t kInOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // dist2 on vectors of any width (GCC's vector operators work lane by lane); the vectors pass by
 // reference, as a function without a vector target may not pass them by value.
 template <class V>
 [[gnu::always_inline]] inline void dist2_lanes(const Query& s, const V& x, const V& y, const V& z,
                                                V& d) {
   const V dx = s.px - x, dy = s.py - y, dz = s.pz - z;
+  d = dx * dx + dy * dy + dz * dz;
+}
+
+// The same between two sets of points, lane l of a against lane l of b.
+template <class V>
+[[gnu::always_inline]] inline void dist2_lanes(const V& ax, const V& ay, const V& az, const V& bx,
+                                               const V& by, const V& bz, V& d) {
+  const V dx = ax - bx, dy = ay - by, dz = az - bz;
   d = dx * dx + dy * dy + dz * dz;
 }
 
@@ -153,6 +178,21 @@
     c += static_cast<size_t>(__builtin_popcount(keep));
   }
   return c + list_scalar(s, xyz, idx, len, out + c, q + c, k);
+}
+
+// Eight particles at a time, leaving after the first group with one that fails.
+KINETRA_TARGET_AVX512 bool within_avx512(const double* now, const double* then, size_t n,
+                                         double limit) {
+  const __m512d most = _mm512_set1_pd(limit);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m512d ax, ay, az, bx, by, bz, d;
+    load_xyz8(now + 3 * i, kInOrder, ax, ay, az);
+    load_xyz8(then + 3 * i, kInOrder, bx, by, bz);
+    dist2_lanes(ax, ay, az, bx, by, bz, d);
+    if (_mm512_cmp_pd_mask(d, most, _CMP_LE_OQ) != 0xFF) return false;
+  }
+  return within_scalar(now, then, n, limit, i);
 }
 
 // Eight candidates as two halves of four; the kept lanes are copied out bit by bit.
@@ -199,6 +239,21 @@
   }
   return c + list_scalar(s, xyz, idx, len, out + c, q + c, k);
 }
+
+// Four particles at a time, leaving after the first group with one that fails.
+KINETRA_TARGET_AVX2 bool within_avx2(const double* now, const double* then, size_t n,
+                                     double limit) {
+  const __m256d most = _mm256_set1_pd(limit);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256d ax, ay, az, bx, by, bz, d;
+    load_xyz4(now + 3 * i, kInOrder, ax, ay, az);
+    load_xyz4(then + 3 * i, kInOrder, bx, by, bz);
+    dist2_lanes(ax, ay, az, bx, by, bz, d);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(d, most, _CMP_LE_OQ)) != 0xF) return false;
+  }
+  return within_scalar(now, then, n, limit, i);
+}
 #endif
 
 size_t filter_block(const Query& s, const double* bx, const double* by, const double* bz,
@@ -231,6 +286,21 @@
   return list_scalar(s, xyz, idx, len, out, q);
 }
 
+// The movement check over all n particles; the same answer at every level.
+bool all_within(const double* now, const double* then, size_t n, double limit) {
+#if KINETRA_SIMD_X86
+  switch (simd::level()) {
+    case simd::Level::kAvx512:
+      return within_avx512(now, then, n, limit);
+    case simd::Level::kAvx2:
+      return within_avx2(now, then, n, limit);
+    default:
+      break;
+  }
+#endif
+  return within_scalar(now, then, n, limit);
+}
+
 inline double candidate_radius(double h) { return h * (1.0 + NeighbourLists::kSkin); }
 
 // Below this a pair's squared distances and the moves since the build are formed with relative
@@ -256,9 +326,8 @@
   const double r = candidate_radius(h);
   const double m = (r * (1.0 - 1e-9) - h * (1.0 + 1e-9)) / (2.0 * (1.0 + 1e-9));
   const double limit = m * m * (1.0 - 1e-9);
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!(dist2(x[i], x_built_[i]) <= limit)) return false;  // a non-finite position too
-  return true;
+  // False for a non-finite position too.
+  return all_within(x[0].data(), x_built_[0].data(), x.size(), limit);
 }
 
 bool NeighbourLists::build_candidates(const std::vector<Vec3>& x, double h) {
